The earthquake tests cover the half-degree intensities too thinly. The design field accepts 7.5 and 8.5, yet the dry-fill comparison with Mononobe–Okabe runs only 7, 8 and 9, so a wrong seismic angle or coefficient for a half degree could go unnoticed.

Please extend the tests to hold the seismic angle above and below the water, and the horizontal coefficient, for each of the five earthquake intensities. They should also show that the check changes to the wet angle once water stands above the heel, in both water modes, and that values outside the table give no angle.

The field test accepts 0, 7, 7.5, 8, 8.5 and 9 for `seismicIntensity`, so a designer can ask for five different earthquakes. The dry-fill comparison with Mononobe–Okabe has rows for only three of them: 7, 8 and 9. On the wet side, the lines around the water-apart test show 10° with the water above the heel and 5° at intensity 8. Both half degrees can therefore be chosen, but the dry comparison never computes them. A transposed digit in one of those table columns would be a quiet error in a safety factor.

The header documents `SeismicAngleOf` with a dry angle, a wet angle and `Kh` for each intensity, and says it returns `nullopt` for any other value. That gives me a precise contract to test. I write the five rows down once in the test file as literals and compare the function against them. Reading the expected values back from `SeismicAngleOf` inside the check's own test would be shorter, but then a wrong table entry would agree with itself.

Take intensity 8.5 on dry fill. Under the present rows it is never run there, so if its dry angle were 5.4 instead of 4.5, the Mononobe–Okabe comparison would still pass. With the new rows, the direct table test expects 4.5, 7.5 and 0.30, and the dry comparison expects an angle of 4.5 and a coefficient of 0.30. Intensity 7.5 likewise gets 2.3, 3.8 and 0.15 in the table test, and 2.3 with 0.15 in the dry comparison. A slip in either half degree then fails at least one test, with the intensity in the message.

For the dry comparison I only add rows, because its loop already takes the friction angle, the seismic angle and `Kh` from each row. I give both half degrees a friction angle of 34°, the same as the existing row for intensity 8. The new rows then differ from that one only in the intensity, the seismic angle and `Kh`, so a failure points at the earthquake and not at a different soil. The three present rows keep their values.

The choice between the dry and the wet angle belongs to the check, not to the table, so it needs a test through `CheckStandard`. The wall from `RankineWall` retains 5.6 m, so I put the water at −5.7 and then at −5.5, just below and just above the heel. For intensity 7 the angle has to go from 1.5 to 2.5, and for 9 from 6 to 10. I stay off −5.6 itself, because equality there would depend on how the height is summed in floating point, and the existing comparison of the two water modes probably covers that case already.

I run that test in both water modes, because the header describes the angle as depending on where the water stands, not on whether its pressure is separated from the soil. The friction angle is 38° throughout, which leaves φ − θ at 28° even for the largest wet angle on a level fill. The situation should therefore stay applicable, and the test asserts this before it reads the angle. The water-apart test at intensity 8 stays as it is, since it checks the forces in detail and this one checks only the selection.

Two boundaries are worth pinning as well. The function should not interpolate or extrapolate, so I try 0, 6, 7.25 and 9.5 and expect no angle from any of them. The field's list of choices and the table can also drift apart if someone adds an intensity to one and forgets the other. A short loop over `intensity.choices` therefore requires an angle for every choice except 0, which means no earthquake. It prints the choice's label when it fails.

I compare the angles and coefficients with `EXPECT_EQ`, as the test just before the water-apart one does for its 10°. These are table constants, not computed results, so a tolerance would only hide a wrong digit. No production code has to change: the header already promises every value I expect, and no existing expectation is loosened or removed.

@@ -231,6 +231,30 @@
         std::cos(Rad(row.theta));
     const double mo = MononobeOkabe(row.alpha, row.beta, row.phi, row.delta, row.theta);
     EXPECT_NEAR(ours, mo, 1e-12) << row.alpha << " " << row.beta << " " << row.theta;
+  }
+}
+
+// The table of the seismic angle method: θ (degrees) above and below the
+// water and Kh, for each intensity.
+struct SeismicRow {
+  double intensity, dry, wet, Kh;
+};
+constexpr SeismicRow kSeismicRows[] = {
+    {7, 1.5, 2.5, 0.10},   {7.5, 2.3, 3.8, 0.15}, {8, 3.0, 5.0, 0.20},
+    {8.5, 4.5, 7.5, 0.30}, {9, 6.0, 10.0, 0.40},
+};
+
+TEST(StandardSituationsFormulas, TheSeismicAngleTableRowByRow) {
+  for (const SeismicRow& row : kSeismicRows) {
+    const auto angle = SeismicAngleOf(row.intensity);
+    ASSERT_TRUE(angle.has_value()) << row.intensity;
+    EXPECT_EQ(angle->thetaDry, row.dry) << row.intensity;
+    EXPECT_EQ(angle->thetaWet, row.wet) << row.intensity;
+    EXPECT_EQ(angle->Kh, row.Kh) << row.intensity;
+  }
+  // Nothing between the rows or beyond them.
+  for (const double other : {0.0, 6.0, 7.25, 9.5}) {
+    EXPECT_FALSE(SeismicAngleOf(other).has_value()) << other;
   }
 }
 
@@ -336,6 +360,10 @@
   for (const double allowed : {0.0, 7.0, 7.5, 8.0, 8.5, 9.0}) {
     EXPECT_EQ(FieldValueProblem(intensity, allowed), std::nullopt) << allowed;
   }
+  // Every intensity offered has its seismic angle, 0 (no earthquake) none.
+  for (const FieldChoice& choice : intensity.choices) {
+    EXPECT_EQ(SeismicAngleOf(choice.value).has_value(), choice.value != 0) << choice.label;
+  }
   EXPECT_EQ(FieldValueProblem(intensity, 6),
             "seismicIntensity takes only 0 (不计地震), 7 (7度 0.10g), 7.5 (7度 0.15g), "
             "8 (8度 0.20g), 8.5 (8度 0.30g), 9 (9度 0.40g)");
@@ -493,7 +521,11 @@
     double intensity, phi;
     double theta, Kh;
   };
-  const Row rows[] = {{7, 30, 1.5, 0.10}, {8, 34, 3.0, 0.20}, {9, 38, 6.0, 0.40}};
+  const Row rows[] = {{7, 30, 1.5, 0.10},
+                      {7.5, 34, 2.3, 0.15},
+                      {8, 34, 3.0, 0.20},
+                      {8.5, 34, 4.5, 0.30},
+                      {9, 38, 6.0, 0.40}};
   for (const Row& row : rows) {
     DesignCase d = RankineWall(row.phi);
     d.fillSoil.groundwaterLevel = -100;
@@ -545,6 +577,26 @@
   EXPECT_NEAR(r.seismic->yG, zG - 0.6, 1e-12);
   EXPECT_NEAR(r.seismic->Fi, 0.25 * 0.4 * r.G, 1e-12);
   EXPECT_EQ(r.seismic->theta, 10);  // the water above the heel
+}
+
+TEST(StandardSituationsCheck, WaterAboveTheHeelTakesTheWetSeismicAngle) {
+  // The heel lies 5.6 m below the fill's top: the water just below it, then
+  // just above it, in either water mode.
+  for (const SeismicRow& row : kSeismicRows) {
+    for (const double mode : {0.0, 1.0}) {
+      DesignCase d = RankineWall(38);
+      d.standardCheck.waterMode = mode;
+      d.standardCheck.seismicIntensity = row.intensity;
+      d.fillSoil.groundwaterLevel = -5.7;
+      const StandardCheck below = CheckStandard(d);
+      d.fillSoil.groundwaterLevel = -5.5;
+      const StandardCheck above = CheckStandard(d);
+      ASSERT_TRUE(below.seismic && below.seismic->applicable) << row.intensity << " " << mode;
+      ASSERT_TRUE(above.seismic && above.seismic->applicable) << row.intensity << " " << mode;
+      EXPECT_EQ(below.seismic->theta, row.dry) << row.intensity << " " << mode;
+      EXPECT_EQ(above.seismic->theta, row.wet) << row.intensity << " " << mode;
+    }
+  }
 }
 
 TEST(StandardSituationsCheck, EarthquakeWithTheWaterApart) {
